The mouse table in the console event tests accepts an expected report even when the terminal decoder reads only the front of its bytes, so stray bytes after a report or a wrong decoded length go unnoticed. The key table already guards against this. However, it treats any answer that is not a key as a dropped sequence, even a mouse report.

Hold both tables to whole sequences, and let only a sequence the decoder really drops count as no key. A failure while decoding the expected bytes should also name the table row it belongs to.

Both tables get their expected values by running terminal bytes through `decode_input`, so they are only as strict as the two helpers that do this. `terminal_key` compares `d.length` with the size of the bytes, and its comment explains why: a decoder that takes just the ESC of a longer sequence would otherwise answer Escape unnoticed. `sgr` makes the same call but checks only that `d.kind` is `kMouse`. It never looks at `d.length`, so how much of the sequence was read does not matter to it.

Take the mouse sequence "\x1b[<0;10;5M" with a stray x typed after the M. That is 11 bytes, and the report itself is the first 10. The decoder should answer `kMouse` with a length of 10, and `sgr` accepts this and returns a left press at row 5, column 10. The extra byte disappears without any failure. With the length compared, 10 against 11 fails, and the message shows the sequence. Without the stray x, the size is 10 and the check passes.

The same gap matters when the table is right and the decoder is wrong. If the decoder filled in the right report but gave a length one byte short, the program would probably read the leftover M as a typed key. The mouse test is a natural place to notice that, because it already feeds complete reports through the decoder, yet today it would compare equal reports and pass.

`terminal_key` has a smaller gap of its own. Its comment promises the key, or nothing when the decoder drops the sequence, but the code returns `std::nullopt` for every kind other than `kKey`. If a mouse report got into the key table beside a record that gives no key, `kMouse` would become `std::nullopt` and the row would pass. I want `kDiscard` to be the only kind accepted as no key. `kNeedMore` is not a legitimate answer here either, since the decoder promises never to give it once the input has stalled, and both helpers pass true for that.

I could copy the length comparison into `sgr`, but the two helpers already repeat the construction of the span and the stalled call, and that repetition is how one can have the check and the other not. A shared `decode_whole` that builds the span, decodes and compares the length gives both the same rule. `terminal_key` and `sgr` then decide only what each accepts as a kind. The empty string stays with `terminal_key`, which returns before decoding, because the decoder asks for a buffer that is not empty.

The checks inside the helpers also have a reporting problem. The row name is streamed only into the final `EXPECT_EQ` of each loop, so a failure in `sgr` or in the length check does not say which row caused it. When the resulting values happen to be equal, the final comparison passes and the name is never printed at all. Passing the name into both helpers would widen their signatures just for messages. `SCOPED_TRACE` at the top of each loop body attaches the name to every failure in that iteration, including the final comparison, so streaming the name there is no longer needed.

The messages should show the bytes too. `sgr` currently prints `sequence.substr(1)`, which leaves out the ESC and would be useless for a single-character key. `testing::PrintToString` quotes the string and escapes control characters, so the same form serves a plain "a" and an escape sequence, and no raw ESC reaches the terminal of whoever runs the tests.

The table rows and their expected reports stay as they are, and every existing comparison remains. Well-formed rows should pass as before, because their sequences are complete and the decoder reports the bytes it takes. To confirm the stricter behaviour, it is enough to append a character to one mouse sequence temporarily and see the length check fail with that row's name. Putting a mouse report in the key table should likewise fail the kind check, even beside a record that yields nothing.

@@ -22,17 +22,29 @@
 using namespace std::string_literals;
 namespace keys = console_keys;
 
-// What the terminal decoder makes of a whole sequence: the key, or nothing when it drops it.
-std::optional<Key> terminal_key(const std::string& bytes) {
-  if (bytes.empty()) return std::nullopt;
+// The terminal decoder's answer to a sequence, which it must take whole. The checks in this helper
+// and its callers do not know the table's row: the loops over the tables name it by SCOPED_TRACE.
+Decoded decode_whole(const std::string& bytes) {
   std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   // The true says that the input has stalled, so a lone ESC is settled as Escape at once.
   Decoded d = decode_input(span, true);
   // Without this, a decoder that took just the ESC of "\x1b[A" would answer Escape and leave two
-  // bytes unnoticed.
-  EXPECT_EQ(d.length, bytes.size()) << "the decoder took part of the sequence only";
-  if (d.kind != Decoded::Kind::kKey) return std::nullopt;
-  return d.key;
+  // bytes unnoticed, and stray bytes after a mouse report would go unnoticed too.
+  EXPECT_EQ(d.length, bytes.size())
+      << "the decoder took part of " << testing::PrintToString(bytes) << " only";
+  return d;
+}
+
+// What the terminal decoder makes of a whole sequence: the key, or nothing when it drops it.
+std::optional<Key> terminal_key(const std::string& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const Decoded d = decode_whole(bytes);
+  if (d.kind == Decoded::Kind::kKey) return d.key;
+  // Any other answer, such as a mouse report, is a mistake in the table or the decoder. It must
+  // not pass for "no key".
+  EXPECT_EQ(d.kind, Decoded::Kind::kDiscard)
+      << testing::PrintToString(bytes) << " is neither a key nor dropped";
+  return std::nullopt;
 }
 
 struct KeyCase {
@@ -106,7 +118,8 @@
       {"a lone surrogate", {true, 0, 0xD83D, 0}, ""},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(console_key(c.record), terminal_key(c.terminal)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(console_key(c.record), terminal_key(c.terminal));
   }
 }
 
@@ -148,9 +161,9 @@
 
 // A mouse report as the terminal's SGR form gives it.
 MouseReport sgr(const std::string& sequence) {
-  std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(sequence.data()), sequence.size());
-  Decoded d = decode_input(span, true);
-  EXPECT_EQ(d.kind, Decoded::Kind::kMouse) << sequence.substr(1);
+  const Decoded d = decode_whole(sequence);
+  EXPECT_EQ(d.kind, Decoded::Kind::kMouse)
+      << testing::PrintToString(sequence) << " is not a mouse report";
   return d.mouse;
 }
 
@@ -209,13 +222,14 @@
   // buttons is a left release just because left was down before. Steps cannot be reordered freely.
   ConsoleMouseTranslator translator;
   for (const MouseStep& step : steps) {
+    SCOPED_TRACE(step.name);
     std::vector<std::string> expected;
     for (const std::string& report : step.terminal) expected.push_back(describe(sgr(report)));
     std::vector<std::string> got;
     for (const MouseReport& report : translator.translate(step.record, step.top, step.left)) {
       got.push_back(describe(report));
     }
-    EXPECT_EQ(got, expected) << step.name;
+    EXPECT_EQ(got, expected);
   }
 }
 
